The rule for which last-write time a note reports is spelled out separately for the plain file walk and for the note index, in dense one-line branches under a terse comment. Someone changing how links are dated can easily update one copy and miss the other. State the rule a single time, with a comment that explains the link case, and leave every reported value as it is.

Both `walk_note_files` and `summary_fields` fill `modified_ms` with the same decision. If the walk has a stat and the entry is not a link, that stat is converted by `mtime_ms`. Otherwise `fstatat` with `AT_SYMLINK_NOFOLLOW` asks about the entry itself, and a failed call leaves the field at its default of 0. Each copy declares its own `struct stat st`, packs the branches into an `if` and `else if` on single lines, and repeats the same one-sentence comment. That comment says the walk's stat is the entry's unless the entry is a link, but it does not say why: the walk follows links, so its stat then describes the target.

This is a readability problem, not a wrong result, and I want to keep it that way. The two places differ in how they hold the walk's stat: `TreeFile` carries a pointer that may be null, and `WalkedFile` carries an optional. A helper that takes the folder descriptor, the name, a nullable stat pointer and the link flag serves both, because the optional turns into a pointer at the call. A template over the two file types would also work, but it would hide four plain inputs behind two structs whose folder descriptors are held differently. I put the helper, `entry_modified_ms`, right after `mtime_ms`, where both users come later in the file.

The helper needs a null-terminated name, while `f.name` in `walk_note_files` is a string view. The present code makes a `std::string` from it for `rel_path`, and a second one when it has to call `fstatat`. I make one string up front and use it for the path, the relative path and the time, so the ordinary case gains no extra string copy of the name. `summary_fields` already has a suitable `name` pointer into `file.rel`, so that line stays.

Take a regular note whose walked stat has a last write of 1700000000 seconds and 250000000 nanoseconds. It gives 1700000000250 under the present lines, and the helper returns the same number without a further system call. Now take a link `shared.md` that was itself made at 1700000000 seconds and leads to a file last written at 1600000000 seconds. The present code skips the walked stat and reports 1700000000000, the link's own time, and so does the helper. If the entry disappears before `fstatat` runs, the answer is 0 in both forms, which matches the header's promise of 0 when the time is unknown.

Nothing else has to change: the signatures stay, and so does the order in which notes are visited. A useful test would place a link beside its target with a clearly different last-write time, then check that `walk_note_files` and `walk_notes` both report the link's own time and agree with each other. A regular note checked through both functions would cover the branch that uses the walked stat.

@@ -30,18 +30,27 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
+// The last-write time a note reports: that of the entry `name` of the open folder `folder`
+// itself, a link not followed; 0 when it cannot be learnt. `walked` is what the walk's stat
+// said, null when it failed. The walk follows links, so for a `link` its stat is the target's
+// and the entry is asked again; for any other entry it is used as it stands.
+std::int64_t entry_modified_ms(int folder, const char* name, const struct stat* walked, bool link) {
+  if (walked != nullptr && !link) return mtime_ms(*walked);
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return mtime_ms(st);
+}
+
 }  // namespace
 
 void walk_note_files(const std::filesystem::path& vault, const std::function<void(const NoteFile&)>& visit) {
   walk_vault_tree(vault, vault, "", [&](const TreeFile& f) {
     if (file_kind_of(f.name) != "markdown") return;
+    const std::string name(f.name);
     NoteFile note;
-    note.path = f.folder / f.name;
-    note.rel_path = utf8_lossy(f.rel_prefix + std::string(f.name));
-    // The walk's own stat is the entry's unless the entry is a link.
-    struct stat st;
-    if (f.stat != nullptr && !f.link) note.modified_ms = mtime_ms(*f.stat);
-    else if (::fstatat(f.folder_fd, std::string(f.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) note.modified_ms = mtime_ms(st);
+    note.path = f.folder / name;
+    note.rel_path = utf8_lossy(f.rel_prefix + name);
+    note.modified_ms = entry_modified_ms(f.folder_fd, name.c_str(), f.stat, f.link);
     visit(note);
   });
 }
@@ -58,10 +67,7 @@
   auto slash = note.rel_path.find('/');
   note.folder = slash == std::string::npos ? "" : note.rel_path.substr(0, slash);
   note.name = utf8_lossy(path.stem().native());
-  // The walk's own stat is the entry's unless the entry is a link.
-  struct stat st;
-  if (file.stat && !file.link) note.modified_ms = mtime_ms(*file.stat);
-  else if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) note.modified_ms = mtime_ms(st);
+  note.modified_ms = entry_modified_ms(folder, name, file.stat ? &*file.stat : nullptr, file.link);
   return note;
 }
 
